The Swedish block depends on layout facts that exist only as comments. The 21 single-byte values are tied to their image offsets purely by position, so dropping one of them still builds and shifts the values after it. Main-list slots can overlap, the two service slots can drift apart, and the Permanent On text can stop matching the record it stands in for, all without a complaint. Let each single-byte value name its offset, and make the build fail when any of these layout rules is broken. The texts and bytes of the block must stay as they are.

The block already has strong compile-time protection for one record at a time. `T` goes through `PagerText`, which refuses a text that is too long for its slot, a letter the language lacks, and an offset of 0. What nothing checks is how the records relate to each other, and those relations are written down only as comments addressed to the next person who changes the tables.

The weakest spot is the list of one-byte values. It is a bare row of 21 numbers, and the comment above it spells out that the tenth, 0x40, is for 60 and the eleventh, 0x70, for 66. The reader has to count along two rows and compare them with a separate row of offsets. A comment that gives worked examples of how to count suggests that the notation is carrying too little information.

The mistake is also silent in practice. Suppose someone deletes 0x40. `MakeMainList` takes an array of fixed size 21, and an initializer with 20 values is legal, so the missing element becomes 0 at the end. Offset 60 then receives 0x70, offset 66 receives 0xB0, the shift continues to the end, and offset 78 receives 0 instead of 0x01. The build succeeds and the image gets wrong configuration bytes.

I therefore write each value beside its offset, as in `{60, 0x40}` and `{66, 0x70}`. `OffsetsMatch` compares these offsets with `SingleByteOffsets`, element by element. With the same deletion, the tenth entry becomes `{66, 0x70}`, its offset 66 is compared with 60, and the assertion fails. Deleting the last entry is caught too, because the zero-filled element has offset 0 where 78 is expected. An extra entry is refused by the array bound itself.

I considered letting the pairs stand in any order and sorting them into place. That would need a rule for duplicates and for missing offsets, and it gains nothing, since the offsets already ascend. Requiring the same order keeps the check to a single comparison per entry and leaves the table easy to read against `SingleByteOffsets`.

`MakeMainList` belongs to a shared header, so its signature stays and I have to hand it a plain array of `std::uint8_t`. A function cannot return such an array, which is the reason for the small `SingleByteValues` wrapper. `ValuesOf` fills it, and `kSingleByteValues.values` is an ordinary constant array that binds to the existing parameter. The 21 values themselves are carried over unchanged and in the same sequence.

The second gap is overlap between slots. At the end of the main list, the record at 0x03A0 has 24 places and therefore ends at 0x03B8, exactly where "Byt batteri" begins. If that text were moved to 0x03B0, each of the two records would still be valid on its own, so the block builds today, although the two slots share eight places. `SlotsAreApart` keeps the end of the previous record, here 0x03B8, sees that 0x03B0 is smaller, and returns false.

The check must allow gaps, because the list has them: the slot at 0x0050 has 11 places and ends at 0x005B, while the next one starts at 0x0060. For that reason I only require that a record starts at or after the previous end. It must also stop at the first offset of 0, since that is the end mark and the unused tail of the array has offset 0 as well. The single-byte entries come first in the finished list as records of length 1, so they go through the same check, and the last of them, at 78, ends at 79, just below 0x0050.

The service list is a different case, because its comment makes a stricter promise: the second record begins where the first ends. With 16 places from 0x1F20 the first ends at 0x1F30, so equality holds today. I assert that equality instead of reusing the looser rule. Changing one offset alone, or the first slot length alone, then stops the build, and the comment no longer has to ask for a manual check.

`permanentOnText` repeats 0x00F0 and the slot length 16 by hand. It is an alternative for the main-list record at that offset, so a different length would leave a tail of the other text behind or reach past the slot. I give it a name of its own, `kPermanentOnText`, so that an assertion can look at it before the block is defined. `SharesSlot` requires a main-list record with the same offset and the same length, and the comparison with `PermanentOnTextOffset` ties it to the offset the rest of the program knows. The sentence about 0x00F0 in the comment above the block moves to this constant.

I use `static_assert` with a `consteval` predicate instead of the header's pattern of calling functions that are declared but never defined. Declaring such functions inside this unnamed namespace would probably draw compiler warnings about internal functions that are used without a definition. An assertion can also carry a message that says which rule of the Swedish block is broken. The checks cost nothing at run time, since they are evaluated entirely during the build.

The assertions act as the test for the layout rules, and they need no test program. What a separate test could usefully pin down is that the output is unchanged: after the language texts are applied for Swedish, offset 60 holds 0x40, offset 66 holds 0x70 and offset 78 holds 0x01. The Permanent On text should still be "Alarm/Tid" followed by 0x0D and blanks up to 16 bytes. To try the checks themselves, it is enough to remove one pair or shift one offset locally and see that the build stops with the matching message.

@@ -1,4 +1,6 @@
 // The Swedish block. Ä Ö Å Ü É ä ö å ü é stand at their national positions.
+#include <cstdint>
+
 #include "image/language_block_text.h"
 
 namespace image {
@@ -9,20 +11,67 @@
 constexpr NationalCharacters kNational = {
     0x9C, 0x24, 0x90, 0x8E, 0x99, 0x8F, 0x9A, 0x5F, 0x82, 0x84, 0x94, 0x86, 0x81, 0x20};
 
+// One of the single-byte values, written beside the image offset it is for.
+struct SingleByte {
+  std::uint16_t offset;
+  std::uint8_t value;
+};
+
+// The plain array that MakeMainList takes, wrapped because a function cannot return one.
+struct SingleByteValues {
+  std::uint8_t values[SingleByteCount];
+};
+
+consteval bool OffsetsMatch(const SingleByte (&bytes)[SingleByteCount]) {
+  for (int i = 0; i < SingleByteCount; ++i)
+    if (bytes[i].offset != SingleByteOffsets[i]) return false;
+  return true;
+}
+
+consteval SingleByteValues ValuesOf(const SingleByte (&bytes)[SingleByteCount]) {
+  SingleByteValues result{};
+  for (int i = 0; i < SingleByteCount; ++i) result.values[i] = bytes[i].value;
+  return result;
+}
+
+// True if each record up to the end record begins at or after the end of the one before it.
+consteval bool SlotsAreApart(const MainTextList& records) {
+  int end = 0;
+  for (const DisplayTextRecord& record : records) {
+    if (record.offset == 0) break;
+    if (record.offset < end) return false;
+    end = record.offset + record.length;
+  }
+  return true;
+}
+
+// True if one of the records has the same offset and the same slot length as `text`.
+consteval bool SharesSlot(const MainTextList& records, const DisplayTextRecord& text) {
+  for (const DisplayTextRecord& record : records)
+    if (record.offset == text.offset && record.length == text.length) return true;
+  return false;
+}
+
 // Saves repeating the alphabet and table in each record, where a mix-up with another language
 // would be hard to spot.
 consteval DisplayTextRecord T(std::uint16_t offset, int slot, std::string_view text) {
   return PagerText(SwedishAlphabet, kNational, offset, slot, text);
 }
 
-// The 21 values before the records are tied to the numbers below by order: the tenth, 0x40, is for
-// 60 and the eleventh, 0x70, for 66. "Inga olästa meddelanden{0D}" is the tightest of the long
-// texts: 23 characters and one code fill the 24 places from 0x0140, and the next record follows at
-// 0x0158.
+// {image offset, value}, in the order of SingleByteOffsets.
+constexpr SingleByte kSingleBytes[SingleByteCount] = {
+    {32, 0x30}, {34, 0x30}, {36, 0x2E}, {38, 0x6E}, {39, 0x01}, {40, 0xAE},
+    {42, 0xEE}, {44, 0x06}, {46, 0x80}, {60, 0x40}, {66, 0x70}, {68, 0xB0},
+    {70, 0x2E}, {71, 0x6E}, {72, 0xAE}, {73, 0x2E}, {74, 0x6E}, {75, 0xAE},
+    {76, 0x2E}, {77, 0x6E}, {78, 0x01}};
+static_assert(OffsetsMatch(kSingleBytes),
+              "Swedish single-byte values do not follow SingleByteOffsets");
+constexpr SingleByteValues kSingleByteValues = ValuesOf(kSingleBytes);
+
+// "Inga olästa meddelanden{0D}" is the tightest of the long texts: 23 characters and one code fill
+// the 24 places from 0x0140, and the next record follows at 0x0158.
 constexpr MainTextList kMainList = MakeMainList(
-    // one-byte values for 32, 34, 36, 38, 39, 40, 42, 44, 46, 60, 66, 68, 70, 71 .. 78
-    {0x30, 0x30, 0x2E, 0x6E, 0x01, 0xAE, 0xEE, 0x06, 0x80, 0x40, 0x70,
-     0xB0, 0x2E, 0x6E, 0xAE, 0x2E, 0x6E, 0xAE, 0x2E, 0x6E, 0x01},
+    kSingleByteValues.values,
     {
         T(0x0050, 11, "På{A0}"),
         T(0x0060, 16, "1{B2}2{B4}Oläst   Läst"),
@@ -79,17 +128,25 @@
         T(0x03B8, 24, "Byt batteri"),
         T(0x03D0, 16, "Arkiv{0D}"),
     });
+static_assert(SlotsAreApart(kMainList), "Swedish main list: a record overlaps the one before it");
 
-// Each record has 16 places, and the second begins where the first ends, so neither offset can
-// move without checking the other.
+// The alternative to the main list's record at 0x00F0, so it has to fill the same slot.
+constexpr DisplayTextRecord kPermanentOnText = T(0x00F0, 16, "Alarm/Tid{0D}");
+static_assert(kPermanentOnText.offset == PermanentOnTextOffset &&
+                  SharesSlot(kMainList, kPermanentOnText),
+              "Swedish Permanent On text does not fill the slot of the record it replaces");
+
+// Each record has 16 places, and the second begins where the first ends.
 constexpr ServiceTextList kServiceList =
     MakeServiceList(T(0x1F20, 16, "Inget medd.{03}"), T(0x1F30, 16, "Meny{0D}"));
+static_assert(kServiceList[0].offset + kServiceList[0].length == kServiceList[1].offset,
+              "Swedish service list: the second record does not begin where the first ends");
 
 }  // namespace
 
 // The two default messages are not what a new image starts with: InitialiseImage takes those from
 // EnglishBlock. FinaliseImage uses the presets, where {0xE0, 0x00} clears the top three bits and
-// keeps the rest, so 0xFF becomes 0x1F. permanentOnText reuses offset 0x00F0 of the main list.
+// keeps the rest, so 0xFF becomes 0x1F.
 extern constinit const LanguageBlock SwedishBlock{
     .name = "Swedish",
     .mainList = &kMainList,
@@ -99,7 +156,7 @@
     .languageTableBytes = {0xC8, 0xD7, 0x96, 0x6E, 0xAA, 0x78, 0x46, 0xFF, 0x8C, 0x73, 0x2D, 0x7D, 0x4B, 0xFF},
     .nationalCharacters = kNational,
     .presets = {{0x20, 0x00}, {0x03, 0x01}, {0x01, 0x01}, {0xE0, 0x00}, {0x1F, 0x07}, {0xE0, 0x00}, {0x1F, 0x08}},
-    .permanentOnText = T(0x00F0, 16, "Alarm/Tid{0D}"),
+    .permanentOnText = kPermanentOnText,
 };
 
 }  // namespace image
